The tests that give a vector or map count above the items in unterminated data spell out the same read and the same end-of-data checks four times, each with a hand-counted position. One of them, the vector count one above the items, leaves out the wrap count. State this expectation once, so that these cases are checked alike and a new input needs no byte counting.

Four tests build an archive with UnterminatedArchive, call SerializeIn, compare the container, and then check where the reader stopped. Two of them read vectors and two read maps, and for each container one count is 4000000000 and the other is one above the items there. All four state the same rule: the last item's read ends one past the data, and nothing starts over. But each one writes that rule as a literal position, 15, 6, 21 or 12, and comments have to explain some of these by counting bytes. The copies have also drifted apart, because the vector test with "3 7 8" checks position 6 but never checks the wrap count of that archive.

I want the rule in one function template that takes the bytes, the container to read into, and the expected contents. It can derive the position as bytes.size() + 1, which is the rule itself, whereas a literal is only its result for one input. A template is enough for both containers, since SerializeIn and EXPECT_EQ are already used the same way for vectors and maps. Merging the huge count and the one-above count into one looped test would also remove repetition, but it would lose test names that say which case failed, so I keep the four tests.

The container stays a parameter passed by reference and does not become a local of the helper. In both huge-count tests and in the one-above vector test, the terminated read that follows reuses back while it still holds the earlier items, so in the vector tests it also shows that the reader clears its container. The map test even has a comment that depends on this reuse. The terminated halves stay as they are, because their results really differ: the vector gains a 0, while the map gains the pair {0, 4000000000} and wraps once.

For "4000000000 7 8" the present lines expect {7, 8}, position 15 and wrap count 0. The string has 14 bytes, so the shared check expects the same three values. For "3 7 8" the present lines expect {7, 8} and position 6. The shared check derives 6 from 5 bytes and additionally expects wrap count 0. That holds because the counted loop stops as soon as the read position is beyond the blob's size, so after the 8 no further read takes place that could start over. The map inputs have 20 and 11 bytes, which give 21 and 12 as today.

One cost of a shared check is that a failing EXPECT_EQ reports a line inside the helper. The test name still identifies the case, and a SCOPED_TRACE with the bytes puts the input next to the failure as well. The comparison of GetReadPosition with bytes.size() + 1 is between two unsigned types, so it should raise no sign warning. Only test code is involved, and each value checked today is still checked.

@@ -100,14 +100,22 @@
   return archive;
 }
 
+// Reads unterminated `bytes`, whose count is above the items there, into `back` and expects
+// exactly the items of `expected`: the last item's read ends one past the data, with no wrap.
+template <typename Container>
+void ExpectStopsOnePastTheEnd(const std::string& bytes, Container& back,
+                              const Container& expected) {
+  SCOPED_TRACE(bytes);
+  EArchive in = UnterminatedArchive(bytes);
+  SerializeIn(in, back);
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(in.GetReadPosition(), bytes.size() + 1);
+  EXPECT_EQ(in.GetWrapCount(), 0u);
+}
+
 TEST(Containers, AHugeVectorCountReadsTheItemsThereAndStopsAtTheEnd) {
-  // The last item's read ends one past the 14 bytes: exactly the two items, no wrap.
-  std::vector<unsigned int> back;
-  EArchive exact = UnterminatedArchive("4000000000 7 8");
-  SerializeIn(exact, back);
-  EXPECT_EQ(back, (std::vector<unsigned int>{7, 8}));
-  EXPECT_EQ(exact.GetReadPosition(), 15u);
-  EXPECT_EQ(exact.GetWrapCount(), 0u);
+  std::vector<unsigned int> back;
+  ExpectStopsOnePastTheEnd("4000000000 7 8", back, std::vector<unsigned int>{7, 8});
   // With a blank and a terminating zero byte after them, one more read finds the end and yields
   // 0; the next read after the vector starts over at the count.
   EArchive terminated = LoadingArchive("4000000000 7 8 ");
@@ -123,12 +131,8 @@
 
 TEST(Containers, AVectorCountOneAboveTheItemsStopsAtTheEnd) {
   std::vector<unsigned int> back;
-  EArchive exact = UnterminatedArchive("3 7 8");
-  SerializeIn(exact, back);
-  EXPECT_EQ(back, (std::vector<unsigned int>{7, 8}));
-  // "3 7 8" is 5 bytes and position 6 is one past them: a count just one above the items behaves
-  // like the huge count.
-  EXPECT_EQ(exact.GetReadPosition(), 6u);
+  // A count just one above the items behaves like the huge count.
+  ExpectStopsOnePastTheEnd("3 7 8", back, std::vector<unsigned int>{7, 8});
   EArchive terminated = LoadingArchive("3 7 8 ");
   SerializeIn(terminated, back);
   EXPECT_EQ(back, (std::vector<unsigned int>{7, 8, 0}));
@@ -148,11 +152,7 @@
 TEST(Containers, AHugeMapCountReadsTheEntriesThereAndStopsAtTheEnd) {
   using Map = std::map<unsigned int, unsigned int>;
   Map back;
-  EArchive exact = UnterminatedArchive("4000000000 1 10 2 20");
-  SerializeIn(exact, back);
-  EXPECT_EQ(back, (Map{{1, 10}, {2, 20}}));
-  EXPECT_EQ(exact.GetReadPosition(), 21u);
-  EXPECT_EQ(exact.GetWrapCount(), 0u);
+  ExpectStopsOnePastTheEnd("4000000000 1 10 2 20", back, Map{{1, 10}, {2, 20}});
   // With a terminating zero byte, the next key's read finds the end and yields 0; the value's
   // read starts over at the count. That entry is the last: it is kept as read.
   EArchive terminated = LoadingArchive("4000000000 1 10 2 20 ");
@@ -178,12 +178,7 @@
 TEST(Containers, AMapCountOneAboveTheEntriesStopsAtTheEnd) {
   using Map = std::map<unsigned int, unsigned int>;
   Map back;
-  EArchive exact = UnterminatedArchive("3 1 10 2 20");
-  SerializeIn(exact, back);
-  EXPECT_EQ(back, (Map{{1, 10}, {2, 20}}));
-  // "3 1 10 2 20" is 11 bytes, so position 12 is one past the end.
-  EXPECT_EQ(exact.GetReadPosition(), 12u);
-  EXPECT_EQ(exact.GetWrapCount(), 0u);
+  ExpectStopsOnePastTheEnd("3 1 10 2 20", back, Map{{1, 10}, {2, 20}});
 }
 
 TEST(Containers, VectorReaderAcceptsModeNone) {
